The fuzz target for a whole CFGTALVO run checks too little about the block itself. A saved block is compared only with the program's own config buffer, so a byte that the layout says is carried through could be altered and still pass. A killed run returns with the block unexamined, and no ending is checked for what a power cut would leave on disk. We want carried-through bytes checked on every ending, a killed run to leave the block whole, either old or edited, and a run reported as saved to survive a power cut.

After a run, the target reads the executable back as `after` and checks three things before it looks at the ending: the length is the same, the bytes before `block_at` are the same, and the bytes after the block are the same. That guards everything around the block well. Inside the block the only reference for a saved run is `config_buffer()`, which is the program's own copy, so a wrong byte in the buffer is also the expected value.

A concrete case shows the gap. Suppose the dialogue wrongly changes offset 14 of the block, which the layout marks as not touched, and the run then saves. The file differs at 26892 + 14 = 26906. The prefix check stops at 26892, the tail check starts at 26892 + 512 = 27404, and the buffer comparison sees the same wrong byte on both sides. Today that run passes. It should abort, because the starting bytes are at hand and show the change.

The second gap is the killed run. After the general checks it returns 0 at once, so nothing is said about the block, although a process dying in the middle of a save is the situation where a damaged interpreter is most likely. The third gap is durability: `fake_dos::file` gives the file as it now stands, including writes that were never flushed. A save that skipped its flush would still satisfy every comparison in the `saved` branch.

For the first gap I describe the layout as a table, `edited_fields`, of the runs that CFGTALVO may edit, built from the offsets in `formats/config_block_layout.h`. `only_fields_differ` then requires the same length and accepts a differing byte only inside one of those runs. I could instead list the bytes that are carried through, but then a byte forgotten in the list would go unchecked without anyone noticing. With the editable runs listed, a forgotten field makes the target stop on a legitimate edit, which is the safer way to be wrong. The version tag and the pathname's maximum byte fall outside the runs, because the layout says that they are never written.

That function also covers the old prefix and tail comparisons, since no offset outside the block lies in any run. I therefore let it replace them instead of comparing the same bytes twice. The cost is that a failure message no longer says which side of the block was hit, but libFuzzer keeps the input, so that is easy to find out. The block's cut-short form needs no special case, because the loop ends with the shorter file.

The last run deserves a remark. The layout says that bytes after the pathname's zero byte are not touched, but where that zero stands depends on the text typed. I let the run reach the end of the block, because a tighter bound would have to be computed from the length byte that the program itself wrote, and I would rather keep the table fixed.

For power cuts the fake already has what is needed. `crash_states()` gives the states in which unflushed changes are all lost, all kept, or lost one at a time. `power_cut_states` takes the executable's bytes out of each of them. It takes the only file in the image instead of looking up a name, because the image's keys are normalised paths and I do not want to depend on their spelling. It also insists that there is exactly one file, so a stray file left on disk shows up as well. Each state goes through `only_fields_differ`, whatever the ending.

A killed run can be held to more. The save is documented as one 512-byte transfer from the config buffer, so in any state the file must equal `start` or hold the whole buffer. The second form is allowed only if the trace has a write at all. Take a kill that lands on the flush: the write is pending, so one state is the old file and another holds the edited block, and both pass. If the save were split into two transfers that each changed something, losing one alone would leave half old and half new, which matches neither. Today such a run returns 0.

For a run that ends with `saved`, every state must equal `*after`. If the flush were missing and the answers had changed a field, the state with all changes lost would equal `start` and the target would abort, while the present comparisons still pass. Where the answers change nothing, the two are the same bytes and there is nothing to detect, so this relies on the fuzzer reaching real edits.

I deliberately do not demand the old block in every power-cut state of a run that is not saved. When a write or flush is refused, the program puts the block back with another write, and the fake can lose that one alone. Whether the put-back is itself flushed still has to be checked, so for those runs I ask only for what the layout guarantees. The existing comparison of `*after` with `start` stays.

The buffer comparison is now needed in the killed, saved and refused-close cases, so it becomes `holds_buffer`. It reads 512 bytes from `block_at`, which is safe for a short executable because the check just before it already requires that no write happened there. The extra work is a pass over at most 26892 + 512 + 300 = 27704 bytes per state, and a run should have few pending writes, so the slowdown should stay modest. The input format does not change, so existing corpus entries keep their meaning.

@@ -3,8 +3,10 @@
 //
 // Input: flags, fault point, fault error, the block's length (when short),
 // the block's bytes, then the answers. The executable carries a pattern
-// outside the block so that any stray write shows.
+// outside the block so that any stray write shows, in the file as the run
+// leaves it and in every state a power cut then could leave on disk.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 #include "cfgtalvo/block_io.h"
 #include "cfgtalvo/cfgtalvo_run.h"
 #include "dos/fake/fake_dos.h"
+#include "formats/config_block_layout.h"
 #include "fuzz/fuzz_fault.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/fixtures/cfgtalvo_transcript.h"
@@ -31,7 +34,52 @@
 using fixtures::cfgtalvo_transcript::not_saved;
 using fixtures::cfgtalvo_transcript::saved;
 
+// The runs of the block that CFGTALVO may edit, `end` one past the last byte.
+// Every other byte of the block is carried through as it was.
+struct field_run {
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr std::array<field_run, 7> edited_fields{{
+    {io_drive_offset, significant_digits_offset + 1},
+    {control_g_talk_through_offset, control_g_talk_through_offset + 1},
+    {partition_size_offset, error_message_drive_offset + 1},
+    {error_message_file_offset, error_message_file_offset + error_message_file_size},
+    {auto_execute_defined_offset, auto_execute_text_offset + auto_execute_record_max},
+    {control_c_breaking_offset, control_c_breaking_offset + 1},
+    {routine_file_path_length_offset, config_block_size},
+}};
+
 std::uint8_t pattern(std::size_t at) { return static_cast<std::uint8_t>(at * 7 + 3); }
+
+// `held` is as long as `start` and differs from it in edited fields at most.
+bool only_fields_differ(const bytes& start, const bytes& held) {
+  if (held.size() != start.size()) return false;
+  for (std::size_t at = 0; at < start.size(); ++at) {
+    if (held[at] == start[at]) continue;
+    const bool edited = std::any_of(edited_fields.begin(), edited_fields.end(), [at](const field_run& run) {
+      return at >= block_at + run.begin && at < block_at + run.end;
+    });
+    if (!edited) return false;
+  }
+  return true;
+}
+
+// The block in `held`, a whole one, is the config buffer's.
+bool holds_buffer(const bytes& held) {
+  const auto buffer = config_buffer();
+  return std::equal(buffer.begin(), buffer.end(), held.begin() + block_at);
+}
+
+// The executable's bytes in each state a power cut now could leave.
+std::vector<bytes> power_cut_states() {
+  std::vector<bytes> states;
+  for (const fake_dos::disk_image& disk : fake_dos::crash_states()) {
+    FUZZ_CHECK(disk.files.size() == 1);
+    states.push_back(disk.files.begin()->second);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -67,20 +115,25 @@
   }
   const std::string& output = fake_dos::output();
   const auto after = fake_dos::file(executable_name);
-  FUZZ_CHECK(after.has_value() && after->size() == start.size());
-  FUZZ_CHECK(std::equal(start.begin(), start.begin() + block_at, after->begin()));
-  if (start.size() > block_at + block_bytes)
-    FUZZ_CHECK(
-        std::equal(start.begin() + block_at + block_bytes, start.end(), after->begin() + block_at + block_bytes));
+  const std::vector<bytes> after_power_cut = power_cut_states();
+  FUZZ_CHECK(after.has_value() && only_fields_differ(start, *after));
+  for (const bytes& held : after_power_cut) FUZZ_CHECK(only_fields_differ(start, held));
 
   const bool reached_save = output.ends_with(saved) || output.ends_with(not_saved);
   if (!reached_save && !killed) FUZZ_CHECK(fake_dos::count_of(fake_dos::op::write) == 0);
   if (short_executable) FUZZ_CHECK(fake_dos::count_of(fake_dos::op::write) == 0);
-  if (killed) return 0;
+  if (killed) {
+    // One transfer writes the block, so it is whole on disk: as it was, or,
+    // once written, as edited.
+    const bool wrote = fake_dos::count_of(fake_dos::op::write) != 0;
+    for (const bytes& held : after_power_cut) FUZZ_CHECK(held == start || (wrote && holds_buffer(held)));
+    return 0;
+  }
   if (output.ends_with(saved)) {
     FUZZ_CHECK(code == exit_saved);
-    const auto buffer = config_buffer();
-    FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), after->begin() + block_at));
+    FUZZ_CHECK(holds_buffer(*after));
+    // Told as saved: no power cut may undo it.
+    for (const bytes& held : after_power_cut) FUZZ_CHECK(held == *after);
   } else {
     FUZZ_CHECK(code == exit_not_saved);
     // A close that fails after the save's flush: the handle is gone and the
@@ -93,8 +146,7 @@
       return r.kind == fake_dos::op::close && r.result != dos_error::none;
     });
     if (reached_save && close_refused) {
-      const auto buffer = config_buffer();
-      FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), after->begin() + block_at));
+      FUZZ_CHECK(holds_buffer(*after));
     } else {
       FUZZ_CHECK(*after == start);
     }
